The size tests judge a cut file by how many extents it has left and how many bytes they hold in total. A cut that turned an unrecorded extent into a recorded one, or shortened the wrong extent, could pass. The tests should pin the length and type of each extent that remains. They should cover cuts inside an extent, exactly on a boundary and across several extents, files above 4 GiB, and truncation of the list itself. They should also show that a refused size leaves the extents as they were. Engine behaviour stays unchanged.

The weak point is easiest to see where the on-disc test cuts its file to 3000 bytes. The present lines check that two extents remain, that their selected length is 3000 and that recorded_length is 3000. The comment on the call says that the unrecorded tail is cut to 952 bytes, but nothing looks at that tail. The comment promises more than the checks prove.

The type matters because it shares a word with the length. EXTENT_MAKE puts the length in the low 30 bits and the type in the top two. An unrecorded extent of 4096 bytes is therefore 0x40001000, and after the cut its word should be 0x400003B8. If a truncation wrote back only the shortened length, the word would be 0x3B8, which is a recorded extent of 952 bytes. The file would then claim that blocks which were never written hold data.

Put that faulty result through the present lines. The count is still 2, the total is still 2048 + 952 = 3000, and recorded_length is still 3000, so every check passes. With the new comparison the expected list is (2048, recorded), (952, unrecorded), while the faulty list ends in (952, recorded), so the test fails and prints both lists. The correct word gives the expected pair and passes.

The second weakness is position. A count and a sum cannot tell which extent was shortened. Taking 1096 bytes off the recorded extent and 2048 off the unrecorded one also leaves two extents with 3000 bytes between them. Only a comparison in file order shows that the bytes come off the end, which is what the header says mdcudfsr_cache_trunc_extent does.

I therefore want one small helper, extents_of, that turns a node's list into a vector of length and type pairs. The tests can then compare the whole list in one expectation, and googletest prints both sides on failure. The alternative is to pick entries with mdcudfsr_cache_nth_extent and check each field separately. That takes more lines per case, and the header does not say whether its index starts at 0 or 1. Walking first and next avoids the question.

While it walks, the helper also checks the links. Each entry's prev must be the entry before it, and last must be the final entry, or null for an empty list. A truncation that unlinks entries from the tail is the kind of code that can leave last or prev stale, and a forward walk alone would miss it. The extents made by add_extent all start at block 100, so I leave locations out of the pairs, and the comment there now names types beside lengths and counts.

The main addition is a table of cuts on a file with 4096 recorded, 2048 unrecorded and 6144 recorded bytes, 12288 in all. Each row starts from a fresh volume, so an error in one row cannot hide or cause an error in another. The sizes sit on both sides of the extent boundaries. 6145 leaves one byte of the last extent, 6144 removes that extent whole, and 6143 also takes a byte from the unrecorded one. Size 1 and size 0 close the range at the low end. Size 0 must leave no entry at all, rather than one of zero length.

Each row also checks the figures that belong to the size: inf_len, object_size, recorded_length and the answer of mdcudfsr_cache_get_file_size. For logblks_rec I expect a number only where the recorded extents are whole blocks. At 12288 bytes that is two blocks plus three, so 5, and at 6144 it is 2, because the unrecorded extent does not count. In the rows where a recorded extent ends inside a block, the expected value would depend on how the engine rounds, and no existing check settles that. Those rows carry -1, the marker that the attribute table already uses for a value that is not checked.

After each cut the table asks for one byte more and expects 22. This follows from the rule that the on-disc test already pins: a file may not grow past its extents, and after a cut to 4096 they hold only 4096 bytes. The same row then compares the extents and recorded_length again. A refusal that had already changed something would fail there. The on-disc test gets the same treatment at 6145 and, after its last cut, at 3001.

The truncation deserves a test of its own because it takes the number of bytes to remove, not the size to keep. I run it in steps on one list. Removing 144 bytes leaves 6000 in the last extent, removing 6000 takes exactly that remainder, and removing 2049 takes the unrecorded extent and one byte of the first, which leaves 4095. An extent appended next must land behind the shortened one, and a cut of all 4607 remaining bytes must leave an empty list. The append is the direct proof that last is still usable.

Large files need separate rows because one extent has only 30 bits for its length. Five extents of 0x3FFFF800 bytes come to 5368698880 bytes, more than 32 bits can hold. Cutting to exactly 4 GiB leaves 8192 bytes of the fifth extent, since the first four hold 4294959104. Cutting the full file to 1 removes 5368698879 bytes. If that amount were narrowed to 32 bits, it would become 1073731583, and all five extents would remain. Nothing is written for these extents, as they are only list entries, so the case costs almost nothing.

In the table by kind and attributes, the refused rows currently check only the result. The directory, the growing manual-allocation file and the proxy beyond its extents should all keep the one 4096-byte extent and the length of 2048, so I check both whenever the wanted result is not 0. I also add the missing boundary for manual allocation. 2049 is refused because the file is held to its length of 2048, so a request for exactly 2048 must be accepted.

I leave some expectations out on purpose. For an accepted shrink of a manual-allocation file, I do not claim what happens to the extent, because the checks do not say whether the allocation is kept. An accepted proxy size is also left alone, since the row only plays the kind on an ordinary node and a real proxy probably has a master behind it. Guessing at either would make the test a specification of something nobody has decided here.

No existing expectation goes away, so the tests stay at least as strict as they are now. The only new dependencies are the standard headers for pair and vector, which I include directly because the helper's type uses both. What I still have to confirm by running the suite is that the engine drops an extent whole at an exact boundary even when the new size is not 0. The description of the truncation implies it, and the 6144 and 4096 rows pin it.

@@ -6,6 +6,9 @@
 #include "kelvfs/mdcudfsr_time.h"
 
 #include "udf/udf_extent.h"
+
+#include <utility>
+#include <vector>
 
 using namespace cache_test;
 
@@ -206,8 +209,29 @@
 
 namespace {
 
+constexpr uint32_t kRecorded = EXTENT_FLAGS_RECORDED;
+constexpr uint32_t kUnrecorded = EXTENT_FLAGS_NOT_RECORDED;
+
+// Length and type of each extent, in file order.
+using extent_parts = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The extents of a node. The walk goes forward, so the backward links and the end of the list are
+// checked on the way: a cut works at that end and could leave either of them stale.
+extent_parts extents_of(const mdcudfsr_cache_node* n) {
+  const mdcudfsr_extent_list& list = n->udf_data->extents;
+  extent_parts parts;
+  const mdcudfsr_extent_entry* prev = nullptr;
+  for (const mdcudfsr_extent_entry* e = list.first; e != nullptr; e = e->next) {
+    EXPECT_EQ(prev, e->prev);
+    parts.emplace_back(EXTENT_LENGTH(e->extent.len), EXTENT_FLAGS(e->extent.len));
+    prev = e;
+  }
+  EXPECT_EQ(prev, list.last);
+  return parts;
+}
+
 // Every extent starts at block 100, so two on one node share a location; the tests below look at
-// lengths and counts, not places. A failed ASSERT leaves only this helper, and the calling test
+// lengths, types and counts, not places. A failed ASSERT leaves only this helper, and the calling test
 // goes on.
 void add_extent(mdcudfsr_cache_node* n, uint32_t len, uint32_t type = EXTENT_FLAGS_RECORDED, uint16_t zone = 1) {
   mdcudfsr_extent_entry e;
@@ -237,6 +261,36 @@
   EXPECT_TRUE(f->lock_owner == 0 && d->lock_owner == 0);
 }
 
+// The truncation is told how many bytes to remove, not how many to keep. Each step starts from what
+// the one before it left: 144 bytes shorten the last extent, 6000 are exactly the rest of it, and
+// 2049 are the whole unrecorded extent and one byte of the recorded one before it.
+TEST(Sizes, TruncationTakesBytesFromTheEndOfTheList) {
+  Volume v;
+  mdcudfsr_cache_node* f = v.make(v.root, "f");
+  mdcudfsr_extent_list* list = &f->udf_data->extents;
+  add_extent(f, 4096);
+  add_extent(f, 2048, kUnrecorded);
+  add_extent(f, 6144);
+  const struct {
+    uint64_t bytes;
+    extent_parts left;
+  } steps[] = {
+      {144, {{4096, kRecorded}, {2048, kUnrecorded}, {6000, kRecorded}}},
+      {6000, {{4096, kRecorded}, {2048, kUnrecorded}}},
+      {2049, {{4095, kRecorded}}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.bytes);
+    EXPECT_EQ(0, mdcudfsr_cache_trunc_extent(list, s.bytes));
+    EXPECT_EQ(s.left, extents_of(f));
+  }
+  // A new extent goes behind the shortened one.
+  add_extent(f, 512, kUnrecorded);
+  EXPECT_EQ((extent_parts{{4095, kRecorded}, {512, kUnrecorded}}), extents_of(f));
+  EXPECT_EQ(0, mdcudfsr_cache_trunc_extent(list, 4095 + 512));
+  EXPECT_EQ(extent_parts{}, extents_of(f));
+}
+
 TEST(Sizes, OnDiscFileTakesSizesWithinItsExtents) {
   Volume v;
   mdcudfsr_cache_node* f = v.make(v.root, "f");
@@ -260,11 +314,15 @@
   EXPECT_EQ(2u, mdcudfsr_cache_count_extents(f));
   EXPECT_EQ(0u, f->udf_data->efe.inf_len);
   EXPECT_EQ(0u, f->udf_data->efe.attrtime.year);
+  EXPECT_EQ((extent_parts{{2048, kRecorded}, {4096, kUnrecorded}}), extents_of(f));
   timespec before{}, after{}, back{};
   nanotime(&before);
   EXPECT_EQ(0, mdcudfsr_cache_set_file_size(f, 6144));
   nanotime(&after);
   EXPECT_EQ(6144u, f->udf_data->efe.object_size);
+  EXPECT_EQ(6144u, f->udf_data->efe.inf_len);
+  // The size is all that the extents hold, so none of them is touched.
+  EXPECT_EQ((extent_parts{{2048, kRecorded}, {4096, kUnrecorded}}), extents_of(f));
   // Of the two extents only the recorded one counts, and its 2048 bytes are one block.
   EXPECT_EQ(1u, f->udf_data->efe.logblks_rec);
   // The attribute time is now, in the volume's time zone.
@@ -278,11 +336,63 @@
   EXPECT_EQ(2u, mdcudfsr_cache_count_extents(f));
   EXPECT_EQ(3000u, mdcudfsr_extent_list_get_selected_length(&f->udf_data->extents, 0));
   EXPECT_EQ(3000u, f->recorded_length);
+  // The shortened tail is still unrecorded: its type shares a word with the length that changed.
+  EXPECT_EQ((extent_parts{{2048, kRecorded}, {952, kUnrecorded}}), extents_of(f));
+  EXPECT_EQ(1u, f->udf_data->efe.logblks_rec);
+  // What was cut off is gone, so the file can not grow back into it.
+  EXPECT_EQ(22, mdcudfsr_cache_set_file_size(f, 3001));
+  EXPECT_EQ((extent_parts{{2048, kRecorded}, {952, kUnrecorded}}), extents_of(f));
+  EXPECT_EQ(3000u, f->recorded_length);
+}
+
+// The file holds 4096 recorded, 2048 unrecorded and 6144 recorded bytes. The sizes lie on and beside
+// the ends of these extents: an extent that the size does not reach goes whole, and the one that
+// the size falls into keeps its type.
+TEST(Sizes, CutsLeaveTheLeadingExtentsAndTheirTypes) {
+  const struct {
+    uint64_t size;
+    extent_parts left;
+    int64_t blocks;  // -1: not checked, a recorded extent ends inside a block
+  } cases[] = {
+      {12288, {{4096, kRecorded}, {2048, kUnrecorded}, {6144, kRecorded}}, 5},
+      {12287, {{4096, kRecorded}, {2048, kUnrecorded}, {6143, kRecorded}}, -1},
+      {6145, {{4096, kRecorded}, {2048, kUnrecorded}, {1, kRecorded}}, -1},
+      {6144, {{4096, kRecorded}, {2048, kUnrecorded}}, 2},
+      {6143, {{4096, kRecorded}, {2047, kUnrecorded}}, 2},
+      {4097, {{4096, kRecorded}, {1, kUnrecorded}}, 2},
+      {4096, {{4096, kRecorded}}, 2},
+      {2048, {{2048, kRecorded}}, 1},
+      {1, {{1, kRecorded}}, -1},
+      {0, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    Volume v;
+    mdcudfsr_cache_node* f = v.make(v.root, "f");
+    add_extent(f, 4096);
+    add_extent(f, 2048, kUnrecorded);
+    add_extent(f, 6144);
+    f->udf_data->efe.inf_len = 12288;
+    EXPECT_EQ(0, mdcudfsr_cache_set_file_size(f, c.size));
+    EXPECT_EQ(c.left, extents_of(f));
+    EXPECT_EQ(c.size, f->udf_data->efe.inf_len);
+    EXPECT_EQ(c.size, f->udf_data->efe.object_size);
+    EXPECT_EQ(c.size, f->recorded_length);
+    EXPECT_EQ(c.size, mdcudfsr_cache_get_file_size(f));
+    if (c.blocks >= 0) {
+      EXPECT_EQ(static_cast<uint64_t>(c.blocks), f->udf_data->efe.logblks_rec);
+    }
+    // The extents now hold just this size: one byte more is refused and changes nothing.
+    EXPECT_EQ(22, mdcudfsr_cache_set_file_size(f, c.size + 1));
+    EXPECT_EQ(c.left, extents_of(f));
+    EXPECT_EQ(c.size, f->recorded_length);
+  }
 }
 
 // The file has one extent of 4096 bytes and a length of 2048. A manual-allocation file is held to
-// its length, so 2049 is refused although the extent has room; a proxy is held to the extents, so
-// 4097 is refused. On a direct-I/O mount the master's virtual size keeps its 5.
+// its length, so 2048 is accepted and 2049 is refused although the extent has room; a proxy is held
+// to the extents, so 4097 is refused. A refusal leaves the extent and the length as they were. On a
+// direct-I/O mount the master's virtual size keeps its 5.
 TEST(Sizes, ByKindAndAttributes) {
   const struct {
     const char* what;
@@ -295,6 +405,7 @@
   } cases[] = {
       {"directory", MDCUDFSR_NODE_UDF, true, false, false, 0, 0, 21, -1},
       {"manual-allocation file that would grow", MDCUDFSR_NODE_UDF, false, true, false, 0, 2049, 22, -1},
+      {"manual-allocation file at its length", MDCUDFSR_NODE_UDF, false, true, false, 0, 2048, 0, -1},
       {"manual-allocation file that shrinks", MDCUDFSR_NODE_UDF, false, true, false, 0, 100, 0, -1},
       {"proxy beyond its master's extents", MDCUDFSR_NODE_PROXY, false, false, false, 0, 4097, 22, -1},
       {"master with virtual data grows", MDCUDFSR_NODE_MASTER, false, false, true, 0, 1 << 20, 0, 1 << 20},
@@ -321,6 +432,9 @@
     // where the virtual size was left alone.
     if (c.want == 0) {
       EXPECT_EQ(c.size, f->recorded_length);
+    } else {
+      EXPECT_EQ((extent_parts{{4096, kRecorded}}), extents_of(f));
+      EXPECT_EQ(2048u, f->udf_data->efe.inf_len);
     }
     if (c.vfam_size >= 0) {
       EXPECT_EQ(c.vfam_size, f->vfam_data->file_size);
@@ -330,3 +444,30 @@
     f->kind = MDCUDFSR_NODE_UDF;
   }
 }
+
+// One extent has 30 bits for its length, so a file above 4 GiB needs several. Five of 0x3FFFF800
+// bytes make 5368698880. The first four hold 8192 bytes less than 4 GiB, and the cut to 1 removes
+// more bytes than 32 bits can count.
+TEST(Sizes, CutsAFileAbove4GiB) {
+  const uint32_t full = 0x3FFFF800;  // the most whole 2048-byte blocks that one extent holds
+  const struct {
+    uint64_t size;
+    extent_parts left;
+  } cases[] = {
+      {1ull << 32,
+       {{full, kRecorded}, {full, kUnrecorded}, {full, kRecorded}, {full, kUnrecorded}, {8192, kRecorded}}},
+      {4ull * full, {{full, kRecorded}, {full, kUnrecorded}, {full, kRecorded}, {full, kUnrecorded}}},
+      {1, {{1, kRecorded}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    Volume v;
+    mdcudfsr_cache_node* f = v.make(v.root, "f");
+    for (int i = 0; i < 5; ++i) add_extent(f, full, i % 2 == 0 ? kRecorded : kUnrecorded);
+    f->udf_data->efe.inf_len = 5ull * full;
+    EXPECT_EQ(0, mdcudfsr_cache_set_file_size(f, c.size));
+    EXPECT_EQ(c.left, extents_of(f));
+    EXPECT_EQ(c.size, f->udf_data->efe.inf_len);
+    EXPECT_EQ(c.size, f->recorded_length);
+  }
+}
